Several checks in the keyboard tests pass without proving what they say. Some read a request's fields as soon as its tag has arrived, so a request split across reads can fail a correct program. The wait for the resource list after adding a resource is satisfied by the old list. The check named "only the ticked call" would accept a confirmation of both calls. Make these checks judge complete requests, recognise the new list, and show that unticked calls and resources are not sent and that ticking or moving sends nothing before the confirming key.

The cases learn what the program did from the bytes the scripted server received. The `received` helper wraps `waitForReceived`, which returns as soon as the needle is somewhere in those bytes. That suits a needle that covers a whole request, as the ones built with `Sent` do. It is weaker when the needle is a bare tag such as `REGISTERUPATECALLABLE` or `EXECSQL`, because the tag probably opens the request and the fields follow it.

Three checks have this weakness. After waiting for the bare tag they look once, without waiting, for "Rum 9", "Rum 2" or "LOPNR = 14" in `h_->server.received()`. Suppose the first read ends just after `EXECSQL` and the rest comes in a second read. The wait succeeds, the search for "LOPNR = 14" finds nothing, and the case fails although the program sent the right statement. Loopback traffic makes such a split rare, but a rare false failure is hard to track down.

The list wait after adding a resource has the opposite fault: it can pass too early. The server answers with the same `kCallables` as before, which holds R1 and R2, and the case then waits for `rowCount() == 2`. The list already had two rows before the add, so unless loading empties it first, the condition is true before the new reply is read. The keys that follow could then tick a row in the old list, and the late reply would replace that list underneath them.

In the active calls case, the message says "only the ticked call", yet the condition only asks whether "LOPNR = 14" is present. The listed calls have the numbers 12 and 14, and the keys tick the last one. A statement naming both 12 and 14 passes today, which is the very mistake the message claims to exclude. The saved resource check is similar: it finds R2 but would not notice R1 being sent along with it.

For completeness I want to use `takeSent`, which the fake server already offers. It sends a marker behind everything the client has sent and returns what came before it, so the text is whole and a missing piece is really missing. A simple wait for "LOPNR = 14" would cure the false failure, but it could not support the statement that 12 is absent, since 12 might still be on its way. Waiting for a closing tag would also work, but it would tie the cases to the exact end of each request.

I put this behind two small members of the test class. `sentSoFar` returns everything sent up to now, using the main window's `ClientSocket1`. `sentWith` first waits for a tag, recording a failure under the given message if it never comes, and then returns the complete text. The first wait still matters, because a request may leave only after the event loop has run. A small `has` keeps the comparisons readable.

Because `takeSent` consumes what it returns, the order in the add case matters. That case also expects the `GETALLCALLABLES` request that follows the new resource. If I took the bytes first, that request could vanish with them and the later wait would time out. So I wait for the list request first and then take everything. Both the short name R9 and the full name "Rum 9" can be checked in the same text; today nothing checks that the short name arrives.

For the new list, the reply should reflect what was just added. I append an R9 record in the same seven-field form as the two in `kCallables` and wait for three rows. With the old list still on display the count is 2 and the wait continues; once the new reply is loaded the count is 3. Checking the count also keeps the test independent of how the model resets itself.

The third row affects navigation. With two rows, a single Down stops on R2 even if the current row is already R2, because that is the end of the list. With three rows, Down from R2 would land on R9. Pressing Home first fixes the start at R1, so Down reaches R2 regardless of where the focus began. R2 now lies between two resources whose marks the keys leave unchanged, and the saved text must contain "Rum 2" but neither "Rum 1" nor "Rum 9".

Complete text also makes negative checks possible before the confirming key. After Space in the resource list, no `REGISTERUPATECALLABLE` may have gone out, since the marks are meant to be collected until "Spara". After moving a client's resource, no `POSTCALLABLESLIST` may have gone out before Alt+S. After ticking a call, no `EXECSQL` may have gone out before Return. Each replaces or joins a place where earlier bytes were simply thrown away or ignored.

For the calls, I clear the received bytes once the list has been asked for, so the later negative check covers just the time from the listing to the press of Return. In the statistics case, `OPENSQL` is searched for in everything received since the window connected. Taking the pending bytes immediately before Return means that the query must come after the key. I do not assert there that no query came earlier, because that would be a claim about the connection's start rather than about the keyboard.

What these cases should pin down is now concrete. A confirmation with 14 alone passes and one with 12 and 14 fails, where today both pass. A request that arrives in two reads passes as it should. The other checks in these places keep their meaning, and the program itself needs no change. The remaining assumption is that the confirming statement writes an unwanted number in the same "LOPNR = " form as the ticked one, which is likely since one routine probably builds both.

@@ -104,6 +104,21 @@
 
   bool received(const std::string& needle) { return h_->server.waitForReceived(needle); }
 
+  // Takes all that the program has sent since the last clear or take, whole:
+  // bytes still on their way are waited for, so what is missing was not sent.
+  std::string sentSoFar() { return h_->server.takeSent(*h_->w->ClientSocket1); }
+
+  // The same, once a request with `tag` has begun to arrive. The tag alone
+  // does not show that the request's fields have arrived too.
+  std::string sentWith(const std::string& tag, const QString& what) {
+    expect(received(tag), what);
+    return sentSoFar();
+  }
+
+  static bool has(const std::string& sent, const std::string& text) {
+    return sent.find(text) != std::string::npos;
+  }
+
  private slots:
   void cleanup() { h_.reset(); }
 
@@ -132,22 +147,30 @@
         return dialog->exec();
       };
       Key(Qt::Key_L, Qt::AltModifier);
-      expect(received("REGISTERUPATECALLABLE"), "new resource sent");
-      expect(h_->server.received().find("Rum 9") != std::string::npos, "new resource named Rum 9");
+      // Waited for first: sentWith() takes this request along with the other.
       expect(received(Sent("GETALLCALLABLES", kMe)), "list asked for again");
-      h_->server.clearReceived();
-      h_->server.send(Reply("RETALLCALLABLES", kCallables));
-      expect(WaitUntil([&] { return Control<ResourcesTab>(reg, "tsResurser")->lbResurserItems->rowCount() == 2; }), "list again");
+      const std::string added = sentWith("REGISTERUPATECALLABLE", "new resource sent");
+      expect(has(added, "R9"), "new resource has the short name R9");
+      expect(has(added, "Rum 9"), "new resource named Rum 9");
+      h_->server.clearReceived();
+      // One line more than before, so that the old list does not pass for
+      // the new one.
+      h_->server.send(Reply("RETALLCALLABLES", kCallables + ":R9:9:Rum 9:16777215:0::T"));
+      expect(WaitUntil([&] { return Control<ResourcesTab>(reg, "tsResurser")->lbResurserItems->rowCount() == 3; }), "list again, with R9");
       // The window system activates the register again when the dialog goes.
       expect(Activate(reg), "register active again");
 
       expect(TabTo(Control<QListView>(Control<ResourcesTab>(reg, "tsResurser"), "lbResurser")), "Tab reaches the resources");
-      Key(Qt::Key_Down);  // to R2, inactive
+      Key(Qt::Key_Home);  // to R1, wherever the list began
+      Key(Qt::Key_Down);  // to R2, inactive, with a resource on either side
       Key(Qt::Key_Space);
       expect(Control<QPushButton>(reg, "btnSave")->isEnabled(), "a tick enables Spara");
+      expect(!has(sentSoFar(), "REGISTERUPATECALLABLE"), "a tick alone sends nothing");
       Key(Qt::Key_S, Qt::AltModifier);
-      expect(received("REGISTERUPATECALLABLE"), "ticked resource saved");
-      expect(h_->server.received().find("Rum 2") != std::string::npos, "R2 sent");
+      const std::string saved = sentWith("REGISTERUPATECALLABLE", "ticked resource saved");
+      expect(has(saved, "Rum 2"), "R2 sent");
+      expect(!has(saved, "Rum 1"), "R1 not sent");
+      expect(!has(saved, "Rum 9"), "R9 not sent");
 
       expect(TabTo(Control<QPushButton>(reg, "btnReturn")), "Tab reaches Återgå");
       Key(Qt::Key_Return);
@@ -189,7 +212,7 @@
       expect(TabTo(Control<QPushButton>(tab, "BitBtn9")), "Tab reaches the arrow");
       Key(Qt::Key_Return);
       expect(tab->chosenResourcesModel->rowCount() == 2, "Return on the arrow moves the resource");
-      h_->server.clearReceived();
+      expect(!has(sentSoFar(), "POSTCALLABLESLIST"), "moving alone saves nothing");
       Key(Qt::Key_S, Qt::AltModifier);
       expect(received(Sent("POSTCALLABLESLIST", std::string(kMe) + ":2:12:2:0:1:1")), "order saved");
       // Ctrl+PageUp goes back, also from inside a tab.
@@ -214,6 +237,7 @@
       expect(TabTo(Control<QListWidget>(stats, "CheckListBox1")), "Tab reaches the resources");
       Key(Qt::Key_Space);  // ticks the first
       expect(TabTo(Control<QPushButton>(stats, "BitBtn1")), "Tab reaches Skapa rapport");
+      sentSoFar();  // taken away: only a query sent after Return counts
       Key(Qt::Key_Return);
       expect(received("OPENSQL"), "report asked for");
       Key(Qt::Key_PageDown, Qt::ControlModifier);
@@ -234,6 +258,7 @@
       expect(calls, "active calls shown");
       if (!calls) return;
       expect(received("OPENSQL"), "calls asked for");
+      h_->server.clearReceived();
       h_->server.send(W("¤RETSQL:¤%FRIENDLYNAME|Reception~FULLNAME|Rum 1~LOPNR|12~CALLTSTAMP|2024-05-03 08:01:00~"
                         "COMINGTSTAMP|~SMSSENT|0~%¤:¤%FRIENDLYNAME|Lab~FULLNAME|Rum 2~LOPNR|14~"
                         "CALLTSTAMP|2024-05-03 08:15:00~COMINGTSTAMP|~SMSSENT|0~%¤:RETSQL¤"));
@@ -244,11 +269,12 @@
       Key(Qt::Key_Space);
       Key(Qt::Key_Tab);
       expect(QApplication::focusWidget() == Control<QPushButton>(calls, "BitBtn1"), "one Tab leaves the grid");
+      expect(!has(sentSoFar(), "EXECSQL"), "a tick alone confirms nothing");
       h_->fake.dialogs->answers.push_back(mrYes);
-      h_->server.clearReceived();
-      Key(Qt::Key_Return);
-      expect(received("EXECSQL"), "confirmation sent");
-      expect(h_->server.received().find("LOPNR = 14") != std::string::npos, "only the ticked call");
+      Key(Qt::Key_Return);
+      const std::string confirmed = sentWith("EXECSQL", "confirmation sent");
+      expect(has(confirmed, "LOPNR = 14"), "the ticked call confirmed");
+      expect(!has(confirmed, "LOPNR = 12"), "only the ticked call");
       expect(TabTo(Control<QPushButton>(calls, "Avbryt")), "Tab reaches Återgå");
       Key(Qt::Key_Return);
       expect(!calls->isVisible(), "Återgå closes the window");
